The tests for the watch setting text leave part of the settings interface unchecked. Nothing verifies how rows and mail values are cleaned when they hold double quotes or line breaks that the format cannot carry. Nothing verifies how the server name is replaced in an existing setting text, or how tabs and CR LF are exchanged in the mail body. An unclean value shifts or splits a watch row without any error, so a regression would silently damage settings. Please cover the documented behaviour of these functions, including how they work together with building, parsing and uploading, and keep all present checks.

The opening comment of this test file describes what it covers: splitting, parsing, building and the upload body. The settings header declares more than that. `MakeCarriable` and `CanCarry` deal with values that the text cannot hold, `WithServerName` rewrites one field of an existing text, and `TabsToLineBreaks` and `LineBreaksToTabs` convert the mail body. These five functions have no checks of their own here, so this is a gap in coverage and not a defect in the program.

The gap matters because `BuildSettingText` does not escape anything. The present expectation for the row with `x"y` shows it: the written line contains `"x"y"`, with the inner quote neither doubled nor removed. The test stops there, so it records the unusual output but not its consequence. A reader could easily take that output for harmless.

The consequence follows from the splitting rules. When the parser reads `"/a b","x"y","1","m","c"`, the quote after `x` closes the field. The remaining `y"` then becomes a bare field of its own, because a bare field ends only at a blank or a comma. The row comes back as `/a b`, `x`, `y"`, `1`, `m`. The search count is now `y"`, and the command `c` has become a sixth field and is lost. I want that result checked directly after the written text, together with `CanCarry` returning false for the same row.

A line break inside a row does a different kind of harm. With `b` LF `c` as the search string, the builder writes the break verbatim and the line ends in the middle of a quoted field. The parser then sees two watch rows where one was given. After `MakeCarriable` the value is `b c`, and the same row should come back whole. Checking both the damage and the repair in one test shows why the cleaning function exists.

For the cleaning rules I prefer a small table of dirty and cleaned values, applied to every column of `WatchRow`. The header promises the same treatment for each value, and the likeliest regression is that one column is forgotten, for example after a new member is added or the function is reorganised. A test that dirties only `SearchString` would miss that. Pointers to members let one loop visit all five columns, and comparing the complete row also proves that the other four columns stay untouched.

Each table entry checks the whole contract. `CanCarry` is false before cleaning, `MakeCarriable` returns true, and the row equals the expected one. Afterwards `CanCarry` is true and a second `MakeCarriable` returns false. The return value deserves this attention, because the header says that it exists so that the place where the text came in can report the change. A function that cleaned correctly but always returned true would make that report useless.

One point of the contract is not precise enough for an exact expectation. The header says that line breaks turn into blanks, but it does not say whether CR LF gives one blank or two. I therefore use exact values only for a lone CR and a lone LF. For `x` CR LF `y` I check only that the row can be carried and that no CR or LF remains. Guessing a blank count would turn an implementation detail into a requirement.

The mail setting needs its own test because `MailBody` is the exception. Its line breaks are legitimate, since the builder writes them as tabs, while a line break in the subject, the SMTP server or the sender address is not. A clean mail with the body `one` CR LF `two` must come through unchanged with a false result. A body with quotes around `one` must lose the quotes and keep the CR LF. The three one-line fields get both a quote and a lone LF, so `x"` LF `y` should become `x y`.

For `WithServerName` I compare the parsed settings and not the raw text. The header states that field 5 of the mail line is replaced and that every other line is kept, but it says nothing about whether the mail line is quoted again. Parsing the result checks the promised meaning: rows, mail and log path as before, and the new server name. One input comes from `BuildSettingText` and has an empty log line. The other is a bare text ending in `/x.log`, so the log path is checked both when it is absent and when it is present.

The case with many rows is a cheap place for another check of the same function. That text has rows with a sixth field, `extra`, and a mail line with the single field `only`. I compare only the rows after the replacement, since those must be kept. I make no demand there about how a short mail line is filled up, because that is probably simple padding but the header does not spell it out.

The body conversions get a table that is read in both directions, which matches the two-way notation in the header. For example, `a`, two tabs, `b` must become `a`, two CR LF pairs, `b`, and the reverse must hold too, so that an empty line in the body survives. I also convert the body parsed in the `LineRoles` case back to tabs, because `l1` to `l4` joined by CR LF must give the text that stood in the mail line. I leave lone CR and LF out of the direct table, since the header documents only the CR LF form there.

Two present tests gain a check that connects them with the new ones. The round trip through the parser depends on its rows and mail being carriable, and the test should state that precondition: leading blanks, commas and empty columns are no reason to clean anything. The upload test should show that a server name set beforehand has no influence, because `BuildUploadBody` puts its own name into field 5. Uploading the text renamed to `else` under the name `mine` must therefore give the same body as uploading the text itself.

I considered a separate test file for the cleaning functions, since they do not parse anything. However, their whole purpose follows from how the builder writes and the parser reads, and the tests need both sides to show it. Keeping everything together also allows a shared clean row and a shared clean mail. These two helpers and the member lists are all the support code that the new cases need.

Nothing in the program itself has to change, and every present expectation stays as it is. The opening comment has to mention the additional functions, or it would describe the file incompletely. The conversion table uses `std::string_view`, so its standard header should be included directly and not arrive through another one. All new expectations rest on the header's wording or on behaviour that the present checks already establish, so they should hold for the program as it stands.

@@ -4,8 +4,11 @@
  * line holds the log path, the line before it is the mail line, and earlier lines are watch rows.
  * BuildSettingText writes rows and mail back in that layout, and BuildUploadBody re-quotes a
  * setting text, re-encodes the mail subject and body, and replaces the server name.
+ * WithServerName replaces the server name alone, TabsToLineBreaks and LineBreaksToTabs convert the
+ * mail body, and MakeCarriable and CanCarry deal with values that the format cannot hold.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,20 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+using RowField = std::string WatchRow::*;
+using MailField = std::string MailSetting::*;
+
+constexpr RowField kRowFields[] = {&WatchRow::FileName, &WatchRow::SearchString,
+                                   &WatchRow::SearchCount, &WatchRow::MailAddress,
+                                   &WatchRow::Command};
+
+// MailBody is missing here because it is the one mail field that may hold line breaks.
+constexpr MailField kOneLineMailFields[] = {&MailSetting::MailSubject, &MailSetting::SMTPServer,
+                                            &MailSetting::FromMailAddress};
+
+// Values that the setting text holds without any cleaning.
+WatchRow CleanRow() { return {"/var/log/m", "err, warn", "3", "a@b", "run it"}; }
+MailSetting CleanMail() { return {"subj", "one\r\ntwo", "smtp", "f@x"}; }
 
 // Commas and any byte from 0x01 to 0x20 separate fields outside quotes, but NUL does not. Quotes
 // protect spaces, tabs and commas, and a doubled quote inside them yields one quote. Text after a
@@ -76,6 +93,24 @@
     EXPECT_EQ(SplitSettingLines("\r\r\n"), (Lines{"", ""}));
 }
 
+// Each tab stands for one CRLF, so adjacent tabs keep an empty line of the body.
+TEST(MailBodyBreaks, ConvertBothWays) {
+    const struct {
+        std::string_view tabs;
+        std::string_view breaks;
+    } cases[] = {
+        {"", ""},
+        {"one line", "one line"},
+        {"a\tb", "a\r\nb"},
+        {"a\t\tb", "a\r\n\r\nb"},
+        {"a, b \t c\td", "a, b \r\n c\r\nd"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TabsToLineBreaks(c.tabs), c.breaks) << c.tabs;
+        EXPECT_EQ(LineBreaksToTabs(c.breaks), c.tabs) << c.tabs;
+    }
+}
+
 // In the mail line, the tabs of the second field become CRLF line breaks in the body, and the
 // fifth field is the server name.
 TEST(ParseSettingText, LineRoles) {
@@ -88,6 +123,7 @@
     EXPECT_EQ(three.Mail, (MailSetting{"subj", "l1\r\nl2\r\nl3\r\nl4", "smtp", "from"}));
     EXPECT_EQ(three.ServerName, "web01");
     EXPECT_EQ(three.LogPath, "/var/kv/20240101.log");
+    EXPECT_EQ(LineBreaksToTabs(three.Mail.MailBody), "l1\tl2\tl3\tl4");
 
     // The trailing empty line is the log-path line, so LogPath stays absent while "s,b" becomes
     // the mail line.
@@ -120,6 +156,8 @@
     EXPECT_EQ(s.Rows[129], (WatchRow{"f129", "w", "1", "m", "c"}));
     EXPECT_EQ(s.Mail, (MailSetting{"only", "", "", ""}));
     EXPECT_EQ(s.ServerName, "");
+    // Replacing the server name keeps every row.
+    EXPECT_EQ(ParseSettingText(WithServerName(text, "srv")).Rows, s.Rows);
 }
 
 TEST(BuildSettingText, ManagerText) {
@@ -134,6 +172,12 @@
     EXPECT_EQ(text,
               "\"/a b\",\"x\"y\",\"1\",\"m\",\"c\"\r\n"
               "\"s\",\"l1\tl2\tl3\tl4\",\"smtp\",\"from\",\"srv\"\r\n\r\n");
+    // Read back, the inner quote closes its field early: the later columns shift by one and the
+    // command is lost. CanCarry reports such a row.
+    EXPECT_FALSE(CanCarry({"/a b", "x\"y", "1", "m", "c"}));
+    const WatchSetting back = ParseSettingText(text);
+    ASSERT_EQ(back.Rows.size(), 1u);
+    EXPECT_EQ(back.Rows[0], (WatchRow{"/a b", "x", "y\"", "1", "m"}));
 }
 
 // Quoting keeps the leading spaces and commas. The empty line in the body survives as two adjacent
@@ -142,11 +186,100 @@
     const std::vector<WatchRow> rows = {{" /a ", "b,c", "12", "", "run \x83\x5c"},
                                         {"/d", "", "", "m", ""}};
     const MailSetting mail{"subj", "one\r\ntwo\r\n\r\nfour", " smtp ", "f@x"};
+    // Blanks, commas and empty columns need no cleaning, and neither do line breaks in the body.
+    for (const WatchRow& row : rows) {
+        EXPECT_TRUE(CanCarry(row)) << row.FileName;
+    }
+    MailSetting sameMail = mail;
+    EXPECT_FALSE(MakeCarriable(sameMail));
     const WatchSetting back = ParseSettingText(BuildSettingText(rows, mail, "name"));
     EXPECT_EQ(back.Rows, rows);
     EXPECT_EQ(back.Mail, mail);
     EXPECT_EQ(back.ServerName, "name");
     EXPECT_FALSE(back.LogPath.has_value());
+}
+
+// Quotes are dropped and a lone CR or LF becomes a blank, in whichever column they stand. The
+// other columns stay as they are, and a second call finds nothing left to change.
+TEST(MakeCarriable, CleansEveryRowColumn) {
+    const struct {
+        std::string dirty;
+        std::string cleaned;
+    } cases[] = {
+        {"\"x y\"", "x y"},
+        {"x\"\"y", "xy"},
+        {"x\ry", "x y"},
+        {"x\ny", "x y"},
+        {"x\"\ny", "x y"},
+    };
+    for (const RowField field : kRowFields) {
+        for (const auto& c : cases) {
+            WatchRow row = CleanRow();
+            row.*field = c.dirty;
+            WatchRow expected = CleanRow();
+            expected.*field = c.cleaned;
+            EXPECT_FALSE(CanCarry(row)) << c.dirty;
+            EXPECT_TRUE(MakeCarriable(row)) << c.dirty;
+            EXPECT_EQ(row, expected) << c.dirty;
+            EXPECT_TRUE(CanCarry(row)) << c.dirty;
+            EXPECT_FALSE(MakeCarriable(row)) << c.dirty;
+        }
+    }
+
+    // For CRLF only the absence of a line break is promised, not the number of blanks.
+    WatchRow crlf = CleanRow();
+    crlf.SearchString = "x\r\ny";
+    EXPECT_TRUE(MakeCarriable(crlf));
+    EXPECT_TRUE(CanCarry(crlf));
+    EXPECT_EQ(crlf.SearchString.find_first_of("\r\n"), std::string::npos);
+}
+
+// Uncleaned, the line break splits the row in two; cleaned, the row comes back whole.
+TEST(MakeCarriable, CleanedRowSurvivesTheSettingText) {
+    WatchRow row{"/a", "b\nc", "1", "m", "\"run\" it"};
+    EXPECT_EQ(ParseSettingText(BuildSettingText({row}, CleanMail(), "srv")).Rows.size(), 2u);
+    EXPECT_TRUE(MakeCarriable(row));
+    const WatchSetting back = ParseSettingText(BuildSettingText({row}, CleanMail(), "srv"));
+    ASSERT_EQ(back.Rows.size(), 1u);
+    EXPECT_EQ(back.Rows[0], (WatchRow{"/a", "b c", "1", "m", "run it"}));
+}
+
+TEST(MakeCarriable, MailBodyKeepsItsLineBreaks) {
+    MailSetting mail = CleanMail();
+    EXPECT_FALSE(MakeCarriable(mail));
+    EXPECT_EQ(mail, CleanMail());
+
+    mail.MailBody = "\"one\"\r\ntwo";
+    EXPECT_TRUE(MakeCarriable(mail));
+    EXPECT_EQ(mail, CleanMail());
+
+    for (const MailField field : kOneLineMailFields) {
+        MailSetting dirty = CleanMail();
+        dirty.*field = "x\"\ny";
+        MailSetting expected = CleanMail();
+        expected.*field = "x y";
+        EXPECT_TRUE(MakeCarriable(dirty));
+        EXPECT_EQ(dirty, expected);
+    }
+}
+
+// The results are compared after parsing, since only the meaning of the text is promised.
+TEST(WithServerName, ReplacesOnlyTheServerName) {
+    const std::vector<WatchRow> rows = {CleanRow(), {"/d", "", "", "m", ""}};
+    const std::string built = BuildSettingText(rows, CleanMail(), "old");
+    const WatchSetting renamed = ParseSettingText(WithServerName(built, "new"));
+    EXPECT_EQ(renamed.Rows, rows);
+    EXPECT_EQ(renamed.Mail, CleanMail());
+    EXPECT_EQ(renamed.ServerName, "new");
+    EXPECT_FALSE(renamed.LogPath.has_value());
+
+    const WatchSetting logged =
+        ParseSettingText(WithServerName("/m,err\r\ns,b,smtp,from,old\r\n/x.log\r\n", "new"));
+    ASSERT_EQ(logged.Rows.size(), 1u);
+    EXPECT_EQ(logged.Rows[0], (WatchRow{"/m", "err", "", "", ""}));
+    EXPECT_EQ(logged.Mail, (MailSetting{"s", "b", "smtp", "from"}));
+    EXPECT_EQ(logged.ServerName, "new");
+    EXPECT_EQ(logged.LogPath, "/x.log");
 }
 
 TEST(BuildUploadBody, RequotesConvertsAndRenames) {
@@ -172,6 +305,8 @@
         "\"a\",\"b\",\"\x83\x5c\",\"1\",\"m\"\r\n"
         "\"/short\",\"\",\"\",\"\",\"\"\r\n"
         "\"\xb7\xef\xcc\xbe\",\"\xcb\xdc\xca\xb8\t\xa5\xbd\",\"\x83\x5c\",\"f\",\"mine\"\r\n");
+    // A server name set beforehand has no influence: the upload puts in its own.
+    EXPECT_EQ(BuildUploadBody(WithServerName(text, "else"), "mine"), BuildUploadBody(text, "mine"));
 }
 
 }  // namespace
